A start can hang without limit while connecting to a running instance that has stopped accepting connections. Listening also deletes an existing instance socket when the connection check fails for unrelated reasons. Bound the connection wait, and replace the socket only when nobody listens; otherwise report why.

`connectTo` calls `::connect` on a blocking Unix socket with no time limit. On Linux that call waits while the listener's queue is full, so a frozen instance with enough pending connections blocks the next start indefinitely. The header promises `exchangeTimeout` on each step of a hand-over, and connecting is the step that breaks this promise. The function also returns the same -1 for every failure, and `listen` takes any -1 to mean that the socket's owner is gone, so it unlinks the file.

The two problems belong together. If I only add a time limit, a busy listener yields -1 after the wait, and `listen` then removes the socket of a live program. I therefore set `SO_SNDTIMEO` from `exchangeTimeout`, which Linux also applies to `connect`, and make `listen` check `errno`. A non-blocking connect with `poll` does not suit here, because a Unix socket with a full queue fails at once with `EAGAIN` instead of completing later. The timeout also stays on the descriptor for later sends, which fits the same limit per step.

With a finite timeout a signal can interrupt the wait, so `connectTo` retries on `EINTR`, and each retry starts a new wait. It also has to preserve `errno` across `::close`. `ENOENT` must still let `listen` go on, since the file may vanish between `lstat` and the connection. For a full queue, `connectTo` blocks without limit today; with the 5000 ms timeout it returns -1 with `EAGAIN` after about five seconds, and `listen` fails with the system's reason. If `::socket` fails with `EMFILE`, `listen` unlinks the path today, and afterwards it leaves the file alone and reports the error.

A stale socket gives `ECONNREFUSED` and is still unlinked. A test should pin that down, together with a listener whose queue is filled and never accepted: `listen` must fail within a bounded time, and the socket file must still exist. `handOver` probably needs no change, because a -1 there still means that no message was sent, so the caller can safely try again.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,15 +72,25 @@
   return header;
 }
 
-// Connects to the socket at the path; -1 when nobody listens there.
+// Connects to the socket at the path, waiting up to exchangeTimeout for a listener whose queue is
+// full; -1 with errno set on failure (ECONNREFUSED when nobody listens there).
 int connectTo(const QByteArray& native) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  const auto limit = InstanceChannel::exchangeTimeout.count();
+  const timeval sendTimeout{time_t(limit / 1000), suseconds_t(limit % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int connected = 0;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -210,6 +221,9 @@
     // A program that started at the same moment may listen there by now: it stays the one.
     if (const Descriptor alive(connectTo(native)); alive.get() >= 0) {
       return fail(QStringLiteral("Another Tarnwick listens at %1").arg(path));
+    } else if (errno != ECONNREFUSED && errno != ENOENT) {
+      // Its owner may still be running, only too busy to be reached: the socket stays.
+      return fail(QStringLiteral("Cannot check the instance socket at %1: %2").arg(path, FileWriting::errorText(errno)));
     }
     // Ours, and nobody answers on it: left by a program that is gone.
     ::unlink(native.constData());
